A BlockStream is good for one run only. Calling Start again while the thread of an earlier run is still unjoined terminates the process, even if its loop has finished. After a Stop, a new run inherits the old frame count, byte count and failure, so a stream with a limit it already reached fetches nothing. A sink that throws also costs the driver its block, and a throw that is not a std::exception kills the process. Start should always begin a fresh run, ending any run still in progress, and a throwing sink should end its run with an error and no lost block.

The comment in Start speaks of "an earlier run", so starting a stream twice is clearly meant to work. What Start resets, however, is only m_bStop and m_bRunning. Everything else that a run leaves behind survives into the next one: the frame count, the byte count, the failure in m_error and the std::thread object itself.

The thread is the harshest case. Start assigns a new std::thread to m_thread without joining the old one. A std::thread stays joinable after its function has returned, and move-assigning to a joinable thread calls std::terminate. So a caller whose stream ended by itself, through a limit or a failure, brings the whole process down by calling Start again without a Stop in between.

With a Stop in between, the process survives but the data is wrong. Take m_nLimit = 5 and a first run that delivered 5 frames. On the second Start, the loop condition tests m_nFrames.load() < m_nLimit, which is 5 < 5, so the loop ends without one driver call. WaitForFrames probably compares against the same counter, in which case asking for 5 frames succeeds at once on frames from the first run. With the counter set to 0 in Start, the condition is 0 < 5 and the second run fetches 5 blocks of its own.

The failure is carried over in the same way. If GetVideoDataBlock answers -1 in the first run, m_error holds that Failure, and nothing in Start clears it. A second run that goes perfectly would still leave the old failure for Error to return. Clearing m_error together with the counts gives each run its own outcome.

For the old thread I call Stop at the top of Start. It asks the loop to end and then joins, which is what is needed both for a finished loop and for one still running, and it should do nothing on a stream that was never started, because a default std::thread is not joinable. Refusing a second Start with an exception is the alternative, but then a caller has to clean up after a run that already ended by itself. The price is that Start can now wait for a driver call in progress, in a situation where it terminates the process today.

The order matters. The join has to come before the reset, because otherwise the old loop could still add a frame to the cleared counters or store a failure in the cleared m_error. The reset has to come before the new thread is created, for the reason the present comment gives for the flags. I take m_mutex for the reset because the loop updates m_nBytes and m_error under it, and a reader on another thread should not see a half-cleared state.

The sink is the other way in which a run leaves something behind. Today DeleteBuffer is called after m_sink returns. If the sink throws, for example std::runtime_error("disk full") on a block of 4096 bytes, control jumps to the catch clause and DeleteBuffer is skipped, so the driver never gets that block back. On a stream that can be restarted, this leak would repeat with each failing run. A small owner object, DriverBlock, releases the block in its destructor, so unwinding returns it. A local try and catch around the sink would also work, but it would add a third DeleteBuffer call to the two that are there.

DriverBlock takes the pointer only after Guard has returned. Handing it over earlier would also release a pointer that was written by a call which then failed, and I do not want to pass such a pointer back to the driver. On the normal path I call Release explicitly, so the block still goes back before the byte count is updated, as it does now. Release swaps the member to nullptr first, so the destructor cannot free the block a second time. The check that DeleteBuffer exists moves into Release, and a non-positive size with a non-null pointer still returns the buffer. One difference remains: if DeleteBuffer itself threw during unwinding, the process would terminate, but a driver export of this kind probably never throws.

The last gap is the type of the exception. The catch clause for std::exception turns an error into a Failure, but a sink that throws an int or a class of its own matches neither that clause nor, presumably, the one for Failure. The exception then leaves the thread function, and std::terminate follows. A final catch-all stores a Failure with kExitDriverFailed and the same "streaming" prefix, ending in "unknown exception". The code after the handlers then runs as it does for any other failure.

Callers who start a stream once and whose sink does not throw get the same calls in the same order. The visible difference for those who restart is that the counts no longer add up across runs. A caller that wants a total has to sum it itself, and I should check that none relies on the old accumulation.

Tests should pin down four things with a fake driver. A stream with a limit of 5 that is started twice, once with and once without a Stop in between, makes 10 driver calls and reports 5 frames after the second run. A run that fails and is then restarted against a healthy driver has no Error. A sink that throws std::runtime_error leads to one DeleteBuffer call for each block received. A sink that throws an int leaves an Error whose text ends in "unknown exception", and the stream can be started again afterwards.

@@ -2,15 +2,42 @@
  * Calls GetVideoDataBlock in a loop on its own thread. Each block goes to an optional sink, and
  * frame and byte counts are kept under a mutex. Start launches the loop and Stop asks it to end,
  * then joins. WaitForFrames sleeps on the condition variable, and Error returns whatever failure
- * ended the loop.
+ * ended the loop. Start may be called again: it ends any earlier run, and the counts, the limit and
+ * the failure then belong to the new run alone.
  */
 #include "Streaming.h"
 
 #include "Results.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kestrel_cli {
+
+namespace {
+
+// A block that the driver handed over. It goes back through DeleteBuffer on Release or, when the
+// sink throws, during unwinding.
+class DriverBlock {
+public:
+    DriverBlock(Module& api, unsigned char* pData) : m_api(api), m_pData(pData) {}
+    ~DriverBlock() { Release(); }
+    DriverBlock(const DriverBlock&) = delete;
+    DriverBlock& operator=(const DriverBlock&) = delete;
+
+    void Release()
+    {
+        unsigned char* pData = std::exchange(m_pData, nullptr);
+        if (pData != nullptr && m_api.DeleteBuffer != nullptr)
+            m_api.DeleteBuffer(pData);
+    }
+
+private:
+    Module& m_api;
+    unsigned char* m_pData;
+};
+
+}  // namespace
 
 BlockStream::BlockStream(Session& session, std::string strServer, int nCamera, Sink sink, uint64_t nLimit)
     : m_session(session),
@@ -23,10 +50,19 @@
 
 void BlockStream::Start()
 {
-    // Both flags are reset before the thread exists, so a waiter never sees the stopped state of
-    // an earlier run.
-    m_bStop = false;
-    m_bRunning = true;
+    // Ends and joins an earlier run. Its thread stays joinable even after its loop has ended, and
+    // assigning over a joinable thread terminates the process.
+    Stop();
+    {
+        // The outcome and both flags are reset before the new thread exists, so a waiter that comes
+        // after Start never sees the counts, the failure or the stopped state of an earlier run.
+        std::lock_guard lock(m_mutex);
+        m_error.reset();
+        m_nFrames = 0;
+        m_nBytes = 0;
+        m_bStop = false;
+        m_bRunning = true;
+    }
     m_thread = std::thread([this] { Loop(); });
 }
 
@@ -66,15 +102,13 @@
         while (!m_bStop && (m_nLimit == 0 || m_nFrames.load() < m_nLimit)) {
             unsigned char* pBlock = nullptr;
             const int nSize = m_session.Guard(strCall, [&] { return pGet(m_strServer.c_str(), m_nCamera, &pBlock); });
-            if (nSize <= 0 || pBlock == nullptr) {
-                if (pBlock != nullptr && api.DeleteBuffer != nullptr)
-                    api.DeleteBuffer(pBlock);
+            // Owned only from here: a pointer left by a call that failed in Guard is not trusted.
+            DriverBlock block(api, pBlock);
+            if (nSize <= 0 || pBlock == nullptr)
                 throw Failure{kExitDriverFailed, Answered(strCall, nSize)};
-            }
             if (m_sink)
                 m_sink(pBlock, static_cast<size_t>(nSize));
-            if (api.DeleteBuffer != nullptr)
-                api.DeleteBuffer(pBlock);
+            block.Release();
             {
                 std::lock_guard lock(m_mutex);
                 m_nBytes += static_cast<uint64_t>(nSize);
@@ -88,6 +122,10 @@
     } catch (const std::exception& error) {
         std::lock_guard lock(m_mutex);
         m_error = Failure{kExitDriverFailed, std::string("streaming ") + m_strServer + ": " + error.what()};
+    } catch (...) {
+        // A sink may throw any type, and an exception that leaves the thread terminates the process.
+        std::lock_guard lock(m_mutex);
+        m_error = Failure{kExitDriverFailed, std::string("streaming ") + m_strServer + ": unknown exception"};
     }
     {
         std::lock_guard lock(m_mutex);
